The keyboard tests never press a movement key on a sphere bar, and the key-by-key checks cover only an axis bar. A wrong step, page or sign on a power bar could slip through. Check arrow, page, Home and End keys on sphere bars, and Right and End on cylinder bars. Confirm that the other bars and readouts stay at their start, including both sphere readouts in the two-lens scenario.

The key-by-key test compares one readout, Label9, which belongs to the axis bar HScroll3. The two-lens scenario then compares Label8, Label9, Label11 and Label12, so it covers both cylinders and both axes but leaves out the sphere readouts Label7 and Label10. The power bars have their own scales in the core: a sphere runs from 0 to 80 with zero at 40, a cylinder runs from 0 to 20 with zero at 0, and both use a page of 4 and read -0.25 per position. The axis checks say nothing about those numbers.

Take Page Down on HScroll1. From its start at 40 it should reach 44, which reads "-1.00Ｄ". If that bar wrongly had the axis page of 15, it would reach 55 and read "-3.75Ｄ", and neither the Label9 comparison nor the four scenario comparisons would report it. With the new row, the position 55 fails against the expected 44. Left on the same bar is the other useful example: it goes to 39 and must read "＋0.25Ｄ" with the fullwidth plus, a sign that no axis readout can exercise.

I could add bar and label columns to the existing axis test, but every one of its rows would then have to change for no gain in what it checks. A separate data-driven test keeps those rows as they are. Each new row starts from the window's own start positions, so it needs only an index into kBarReadouts, a key, and the expected position and text. The expected position and text are literals, because computing the moved bar's readout from the same scale the window uses would hide a mistake in that scale. Home and End run on a sphere bar of each lens and reach "＋10.00Ｄ" and "-10.00Ｄ", and End on the second cylinder reaches "-5.00Ｄ".

The test should also pin down that a key moves nothing but the focused bar. I start from start_positions() and start_readouts(), replace the entry for the bar under test, and compare all six positions and all six readouts. That catches a handler that writes the wrong label as well as a bar that reacts without the focus. Comparing whole lists instead of single values inside a loop means a failure names the index that differs. kBarReadouts already pairs each bar with its label, so I don't need a second table of names.

In the two-lens scenario I add the comparisons for Label7 and Label10, both expected to read "0.00Ｄ". The keys there are meant for the cylinders and axes, so the spheres should still be at position 40. The existing comparisons keep their order and their expected texts. None of this needs a change outside the tests, since the expected values follow from the spans in the core and the documented form of a power readout.

@@ -143,6 +143,47 @@
     QCOMPARE(caption(window, "Label9"), readout);
   }
 
+  void power_bar_keys_move_only_the_focused_bar_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("readout");
+    // The index is the bar's place in kBarReadouts: 0 and 3 are the spheres, which start at 40,
+    // 1 and 4 the cylinders, which start at 0. Each position further reads 0.25 D less.
+    QTest::newRow("Sphere Left") << 0 << int(Qt::Key_Left) << 39 << "＋0.25Ｄ";
+    QTest::newRow("Sphere Page Down")
+        << 0 << int(Qt::Key_PageDown) << 44 << "-1.00Ｄ";
+    QTest::newRow("Sphere Home") << 3 << int(Qt::Key_Home) << 0 << "＋10.00Ｄ";
+    QTest::newRow("Sphere End") << 0 << int(Qt::Key_End) << 80 << "-10.00Ｄ";
+    QTest::newRow("Cylinder Right")
+        << 1 << int(Qt::Key_Right) << 1 << "-0.25Ｄ";
+    QTest::newRow("Cylinder End") << 4 << int(Qt::Key_End) << 20 << "-5.00Ｄ";
+  }
+
+  void power_bar_keys_move_only_the_focused_bar() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(QString, readout);
+    toric::Form1 window;
+    QVERIFY(toric::test::show_active(window));
+    QVERIFY(tab_to(window, QString::fromUtf8(toric::kBarReadouts[index].bar)));
+    press(window, Qt::Key(key));
+    // Everything but the focused bar and its readout is still as it started.
+    QList<int> expected_positions = toric::test::start_positions();
+    QStringList expected_readouts = toric::test::start_readouts();
+    expected_positions[index] = value;
+    expected_readouts[index] = readout;
+    QList<int> positions;
+    QStringList readouts;
+    for (const toric::BarReadout& wiring : toric::kBarReadouts) {
+      positions << bar(window, wiring.bar)->value();
+      readouts << caption(window, wiring.readout);
+    }
+    QCOMPARE(positions, expected_positions);
+    QCOMPARE(readouts, expected_readouts);
+  }
+
   void keyboard_alone_sets_two_lenses_and_calculates() {
     toric::Form1 window;
     QVERIFY(toric::test::show_active(window));
@@ -163,8 +204,10 @@
     press(window, Qt::Key_Tab);
     // Four Page Downs take the axis bar from 90 to 150, which reads 30°.
     for (int i = 0; i < 4; ++i) press(window, Qt::Key_PageDown);  // 30
+    QCOMPARE(caption(window, "Label7"), QStringLiteral("0.00Ｄ"));
     QCOMPARE(caption(window, "Label8"), QStringLiteral("-1.00Ｄ"));
     QCOMPARE(caption(window, "Label9"), QStringLiteral("10°"));
+    QCOMPARE(caption(window, "Label10"), QStringLiteral("0.00Ｄ"));
     QCOMPARE(caption(window, "Label11"), QStringLiteral("-0.50Ｄ"));
     QCOMPARE(caption(window, "Label12"), QStringLiteral("30°"));
     press(window, Qt::Key_Tab);  // print
